Two rich-text tests promise more than they check. The one on deleting across a line break says the later line's mark is kept, but it compares only the alignment, so a wrong mark format passes. The one on changing formats says it reaches characters and marks, yet it skips the second character and the first line's mark. Both should fail when any of these formats is wrong.

A line's mark has a format of its own, and an empty line is as high as its mark, so a mark with the wrong format is a visible defect. DeleteJoinsLinesAndKeepsTheLaterLinesMark is meant to guard this when two lines are joined. However, its RTF sets only \qc and \qr and never a character format. Every character and both marks therefore share the default 24 half points, and the only evidence about the mark is Alignment(0). If Delete took the alignment from the second line but the mark's format from the first, the test would still pass.

ChangeFormatsReachesCharactersAndMarks has a similar hole. The text "ab\r\n" gives two lines, and the formats to rewrite are Format(0, 0), Format(0, 1), the first line's mark at Format(0, 2), and the empty line's mark at Format(1, 0). Only the first and the last of these are checked. If ChangeFormats touched marks only on empty lines, Format(0, 2) would stay at 12 points instead of 30, and the test would not notice.

For the deletion, I want the input itself to show where each format came from, so I give the four pieces different sizes: "ab" 40 half points, its mark 44, "cd" 60 and its mark 72. The size just before each \par sets the mark, because a mark takes the format in force there. After Delete(1, 2) the line is "acd", and its formats should read 40, 60, 60 and then 72 for the mark. A mark wrongly kept from the first line would show 44, and one copied from a neighbouring character would show 40 or 60. Bold or italic flags would also separate two cases, but four distinct sizes separate all of them in a single field.

The marks are also worth checking before the deletion. Otherwise a failure in the reader would look like a failure in Delete. I also want the text confirmed with ASSERT before indexing into it, because Format with an index past a shortened line is probably unchecked. The deletion with a count of 100 needs the same attention: it removes "d" and reaches the end of the text, but the last line still needs its mark, so Format(0, 2) should remain 72 and the alignment should remain right.

For ChangeFormats, I prefer a loop over every line with an index that runs up to and including LineLength(line), since that last index is the mark. It covers the two existing checks as well as the two missing ones, and the line and index in the failure message say which format was missed. Asserting the text first ensures that the loop really visits two lines. The engine should already satisfy all of this, since the expectations follow from its documented behaviour, so only the tests need to change.

@@ -205,13 +205,25 @@
 
 TEST(RichText, DeleteJoinsLinesAndKeepsTheLaterLinesMark) {
   TRichText text;
-  ReadRtf("{\\rtf1\\pard\\qc ab\\par\\pard\\qr cd\\par}", text);
+  // The characters and the mark of each line all differ in size, so every format left after the
+  // deletion shows where it came from.
+  ASSERT_TRUE(ReadRtf("{\\rtf1\\pard\\qc\\fs40 ab\\fs44\\par\\pard\\qr\\fs60 cd\\fs72\\par}", text));
+  ASSERT_EQ(text.PlainText(), "ab\r\ncd");
+  EXPECT_EQ(text.Format(0, 2).HalfPoints, 44);
+  EXPECT_EQ(text.Format(1, 2).HalfPoints, 72);
   text.Delete(1, 2);  // "b" and the break
-  EXPECT_EQ(text.PlainText(), "acd");
+  ASSERT_EQ(text.PlainText(), "acd");
   EXPECT_EQ(text.Alignment(0), TTextAlign::Right);
+  EXPECT_EQ(text.Format(0, 0).HalfPoints, 40);
+  EXPECT_EQ(text.Format(0, 1).HalfPoints, 60);
+  EXPECT_EQ(text.Format(0, 2).HalfPoints, 60);
+  EXPECT_EQ(text.Format(0, 3).HalfPoints, 72);  // the later line's mark
   // A count past the end stops at the end, and a range wholly before the start changes nothing.
   text.Delete(2, 100);
-  EXPECT_EQ(text.PlainText(), "ac");
+  ASSERT_EQ(text.PlainText(), "ac");
+  // The last line's mark is no character of the text, so it outlasts the deletion.
+  EXPECT_EQ(text.Format(0, 2).HalfPoints, 72);
+  EXPECT_EQ(text.Alignment(0), TTextAlign::Right);
   text.Delete(-5, 1);
   EXPECT_EQ(text.PlainText(), "ac");
 }
@@ -221,9 +233,14 @@
   // The trailing break leaves an empty second line whose only format is its mark, and that mark
   // must change too.
   text.SetPlainText("ab\r\n");
+  ASSERT_EQ(text.PlainText(), "ab\r\n");
   text.ChangeFormats([](TCharFormat& f) { f.SetPoints(30); });
-  EXPECT_EQ(text.Format(0, 0).Points(), 30);
-  EXPECT_EQ(text.Format(1, 0).Points(), 30);  // the empty line's mark
+  for (int line = 0; line < text.LineCount(); ++line) {
+    // The index runs up to the line's length, which is its mark.
+    for (int i = 0; i <= text.LineLength(line); ++i) {
+      EXPECT_EQ(text.Format(line, i).Points(), 30) << "line " << line << ", index " << i;
+    }
+  }
 }
 
 }  // namespace
